The Parâmetros dialog writes things the user never decided. When a stored value is not among a combo's options, or is longer than its text field allows, storing the fields overwrites it with null or with the cut text, even though nobody touched the field. A folder picked with the "..." button is also cut silently when it is too long. Values left pending by a refused save survive closing with Esc or the window's close button. Untouched fields must keep their stored value and reveal it in a tooltip, an overlong folder must be refused with a warning, and every rejection must discard pending values.

The dialog copies a row into its editors in mostrarCampos and copies them back in gravarCampos. The way back compares the text of each editor with the value that parametros_ holds and calls definirParam when the two differ. That is only right if an editor can always show what the row holds, and two kinds of editor cannot always do so.

The first kind is the combos. mostrarCampos selects the entry returned by findText, which is -1 when the trimmed value is not one of the options, and the combo is then blank. Suppose a column holds "X" and its combo has no such entry. gravarCampos sees "X" in the row and an empty currentText, takes that for an emptied field and calls definirParam with a null QVariant. The user has done nothing, yet the stored "X" is gone. A lowercase letter in the row gives the same result, because findText matches exactly by default.

The second kind is the text fields with a maximum length. setText cuts the loaded text to that length, so a stored path of 300 characters in a field limited to 255 is shown with its first 255 characters. gravarCampos then compares 300 characters with 255, finds a difference and stores the cut path. The loss needs no press of the confirm button either: changing the row stores the fields first, and ParametrosMavik saves a changed row before it loads the next one. Looking through the rows is therefore enough to damage one.

The cause is that gravarCampos asks the wrong question. It asks whether the editor differs from the row, when it should ask whether the editor differs from what it showed after the load. I want each editor to remember the text it showed at that moment, and gravarCampos to leave the column alone while the editor still has that text. For the "X" example the remembered text is empty and the current text is empty, so definirParam is not called and "X" stays in the row. For the long path both are the same 255 characters, so the 300 characters stay as well.

QLineEdit::isModified looks like a ready answer, but it does not fit. It is reset by setText, and the folder button fills its field with setText, so a chosen folder would count as untouched. QComboBox has no counterpart at all. Adding unknown values to the combo's list would make them visible, but it would also offer an invalid code as a regular choice, and the extra entry would have to be removed again for the next row.

I keep the remembered text as a dynamic property on the editor itself. The editors already carry their column as objectName and are handled in loops over combos_ and caixas_, so another piece of data on the widget suits the way this class works. It also needs no change to the class declaration. Two small helpers in the anonymous namespace cover it: marcarCarregado records the text after a load, and mudouDesdeCarga compares with it later. The comparison trims both sides, because the existing rule is that outer blanks alone are not a change.

The remembered text must not stay fixed at the loaded value for the whole life of the row. Suppose a field loads "C", the user picks "N", and the save is refused. The row now has "N" pending. If the user goes back to "C" and the mark is still "C", the field looks untouched and the pending "N" would be saved. So definir sets the mark to the text it has just handled. On the next pass "C" differs from the mark "N", the row still holds "N", and definirParam receives "C".

The existing comparison with the row stays behind the new check. It still prevents a needless definirParam when an editor has changed but already agrees with the row, and an emptied field is still stored as null. A user who deliberately clears a text field gets null as before, because empty differs from the remembered text. The choice of editors through geral and CONTRATO_PAD does not change either.

Keeping the hidden value is safe, but a blank combo would then mislead, since the user would take the column for empty. marcarCarregado therefore also sets a tooltip with the stored value when the editor shows something else, and clears it when the two agree. The clearing matters because the same editors serve every row, and a tooltip left from the previous row would be false. A value such as "S " shown as "S" gets no tooltip, again because of the trimming.

The folder button has its own form of the cut. The handler appends the separator and calls setText, which silently drops whatever exceeds maxLength. With a limit of 255, a folder of 260 characters including the separator becomes a different path of 255 characters, and that one is stored as if it had been chosen. The new check compares the finished text, separator included, with campo->maxLength(). If it is longer, a warning goes through interacao() and the field keeps its previous content. A folder of exactly 255 characters including the separator is still accepted. Checking before the separator is appended would let a 255-character folder pass and then lose its separator.

The last gap is in closing. cancelar calls descartar and then reject, but Esc and the window's close button make QDialog call reject directly, so descartar is skipped. After a refused save the row probably still counts as changed. The main window can open this dialog on the PAD module's own ParametrosMavik, which outlives it, and CARREGA_DADOS saves a changed row first. The next load on that object would then try to save exactly the values the user had walked away from.

Overriding reject would be the classic remedy, but it needs a new declaration in the class, and the signal does the job just as well. QDialog emits rejected at the end of each reject(), whichever way it was reached, so one connection made in the constructor covers the cancel button, Esc and the close button. cancelar can then consist of reject() alone, and the discard lives in a single place. The order changes slightly, because the values are now dropped just after the dialog hides instead of just before. I see no harm in that, since hiding the dialog does not read or store any field.

I leave two things as they are. A user cannot choose blank in a combo in order to clear an unknown code; they can only replace it with one of the options, which seems the better outcome for a coded column. After a rejection I also do not reload the editors from the row. The main window constructs a new dialog when it opens this screen, so the old editors are not normally used again.

A test should store a code outside the options, open the dialog, confirm, and find the code still in the row, with its text in the combo's tooltip. The same check should be made with an overlong path and with a change of row instead of a confirmation. Replacing the unknown code with a valid option must store that option. Replacing escolherPasta with a function that returns an overlong folder should leave the field unchanged and raise one warning. Finally, after a refused save, calling reject() directly should leave nothing pending on a shared ParametrosMavik, just as cancelar does.

@@ -4,6 +4,10 @@
  * object name and is listed in combos_ or caixas_, so mostrarCampos and gravarCampos can loop over
  * them without naming most columns. Changing the row stores the fields first and then loads the
  * new row. SALVAR_PARAM is called from confirmar alone.
+ *
+ * Only fields changed since the load are stored: an editor may be unable to show what the row
+ * holds (a code outside the options, a text over the limit), and that value must survive. Pending
+ * values are dropped whenever the dialog is rejected.
  */
 #include "ui/TFrmParametros.h"
 
@@ -37,6 +41,23 @@
   auto* l = new QLabel(texto, pai);
   l->setStyleSheet(QStringLiteral("color: #505050;"));
   return l;
+}
+
+// Dynamic property of an editor: the text it showed after the load or, later, the text that
+// gravarCampos last took from it.
+constexpr char propTextoLinha[] = "textoLinha";
+
+// Remembers what the editor shows right after a load. When that is not the stored value, the
+// tooltip tells the stored one; otherwise it is cleared, as the editor serves every row.
+void marcarCarregado(QWidget* campo, const QString& mostrado, const QString& gravado) {
+  campo->setProperty(propTextoLinha, mostrado);
+  const bool fiel = mostrado.trimmed() == gravado.trimmed();
+  campo->setToolTip(fiel ? QString() : QStringLiteral("Valor gravado: ") + gravado);
+}
+
+// True when the editor's text is no longer the remembered one. Outer blanks do not count.
+bool mudouDesdeCarga(const QWidget* campo, const QString& texto) {
+  return campo->property(propTextoLinha).toString().trimmed() != texto.trimmed();
 }
 
 }  // namespace
@@ -219,6 +240,17 @@
       // On Windows "C:\dados" becomes "C:\dados\", while a drive root such as "C:\" already ends
       // with the separator and is left alone.
       if (!texto.endsWith(QDir::separator())) texto += QDir::separator();
+      // setText would cut a longer text without notice, and the cut path is another folder. The
+      // separator counts too, so the check comes after it was added.
+      if (texto.length() > campo->maxLength()) {
+        interacao().mensagem(
+            QStringLiteral("A pasta escolhida tem %1 caracteres e o campo aceita no máximo %2.\n\n%3")
+                .arg(texto.length())
+                .arg(campo->maxLength())
+                .arg(texto),
+            {}, TipoMensagem::Aviso, Botoes::Ok);
+        return;
+      }
       campo->setText(texto);
     });
   };
@@ -230,6 +262,10 @@
   });
   connect(btnConfirmar_, &QPushButton::clicked, this, &TFrmParametros::confirmar);
   connect(btnCancelar_, &QPushButton::clicked, this, &TFrmParametros::cancelar);
+  // The cancel button, Esc and the window's close button all end in reject(), so the pending
+  // values are dropped here. It matters when the parameters object belongs to the caller and
+  // outlives the dialog: its next load would save what a refused save left behind.
+  connect(this, &QDialog::rejected, this, [this] { parametros_.descartar(); });
 
   // 1. The chooser's lines; the first (the consolidated row) is loaded.
   cbLinha_->addItems(parametros_.CARREGA_COMBO_EMPRESA());
@@ -257,9 +293,18 @@
 // panel only when TIPO is "C".
 void TFrmParametros::mostrarCampos() {
   carregando_ = true;
-  for (QComboBox* c : combos_)
-    c->setCurrentIndex(c->findText(parametros_.param(c->objectName()).toString().trimmed()));
-  for (QLineEdit* e : caixas_) e->setText(parametros_.param(e->objectName()).toString());
+  // A code outside the options leaves the combo blank, and a text over the limit is cut. The
+  // shown text is read back from the editor, so gravarCampos can tell this from a user's change.
+  for (QComboBox* c : combos_) {
+    const QString gravado = parametros_.param(c->objectName()).toString();
+    c->setCurrentIndex(c->findText(gravado.trimmed()));
+    marcarCarregado(c, c->currentText(), gravado);
+  }
+  for (QLineEdit* e : caixas_) {
+    const QString gravado = parametros_.param(e->objectName()).toString();
+    e->setText(gravado);
+    marcarCarregado(e, e->text(), gravado);
+  }
   const QString tipo = parametros_.param(QStringLiteral("TIPO")).toString().trimmed();
   painelGeral_->setVisible(tipo == QLatin1String("C"));
   carregando_ = false;
@@ -268,22 +313,28 @@
 // Passes changed fields on to parametros_ without saving them; confirmar and escolherLinha call it
 // before they go on.
 void TFrmParametros::gravarCampos() {
-  auto definir = [this](const QString& coluna, const QString& texto) {
+  auto definir = [this](QWidget* campo, const QString& texto) {
+    // An untouched editor stores nothing, even when it shows less than the row holds.
+    if (!mudouDesdeCarga(campo, texto)) return;
+    const QString coluna = campo->objectName();
     const QVariant atual = parametros_.param(coluna);
     const QString antes = atual.isNull() ? QString() : atual.toString();
     // Texts differing only in outer blanks count as equal, so a stored "S " shown as "S" is not
     // taken for a change. Null and empty are equal here too.
-    if (antes.trimmed() == texto.trimmed()) return;
     // A field that was emptied is stored as null, not as empty text.
-    parametros_.definirParam(coluna, texto.isEmpty() ? QVariant() : QVariant(texto));
+    if (antes.trimmed() != texto.trimmed())
+      parametros_.definirParam(coluna, texto.isEmpty() ? QVariant() : QVariant(texto));
+    // The row has this text now. Without the new mark, going back to the loaded text after a
+    // refused save would pass for an untouched field and leave the refused value pending.
+    campo->setProperty(propTextoLinha, texto);
   };
   // isVisibleTo asks whether the panel would show along with the dialog, so the answer is right
   // even while the dialog itself is not on screen. isVisible would be false then.
   const bool geral = painelGeral_->isVisibleTo(this);
   for (QComboBox* c : combos_)
-    if (geral || c->objectName() == QLatin1String("CONTRATO_PAD")) definir(c->objectName(), c->currentText());
+    if (geral || c->objectName() == QLatin1String("CONTRATO_PAD")) definir(c, c->currentText());
   if (geral)
-    for (QLineEdit* e : caixas_) definir(e->objectName(), e->text());
+    for (QLineEdit* e : caixas_) definir(e, e->text());
 }
 
 void TFrmParametros::confirmar() {
@@ -294,9 +345,7 @@
 }
 
 void TFrmParametros::cancelar() {
-  // Pending values are dropped before closing, which matters when the parameters object belongs to
-  // the caller and outlives the dialog.
-  parametros_.descartar();
+  // The pending values are dropped by the handler of rejected(), connected in the constructor.
   reject();
 }
 
